The broken-input tests for page decoding leave gaps. 0x8D, 0x8F and 0x9D are undefined in Windows-1252 but are tested only together in one body, so one of them could become defined unnoticed. The U+FFFD table lacks the limits after 0xE0 and 0xF4 and has no fully valid text, and its failures do not say which row broke. The header also promises well-formed UTF-8 for any bytes, which is checked only through fixed examples. Please cover these cases, so that a change of converter or validator cannot quietly alter what readers see. Keep the existing checks.

The row called "each of the five undefined bytes" does not do what its name says. Its body is an "a" followed by 0x8D, 0x8F, 0x90 and 0x9D, which makes four undefined bytes, and they all share one body. Each charset is tried strictly against the whole body, so a single undefined byte is enough to rule out Windows-1252. The remaining three could be mapped to anything and the row would still pass.

Two of the five bytes are already pinned by other rows. In "Gr\xFC\x81" "e", 0x81 is the only undefined byte, and in the 0xF4 0x90 0x80 0x80 row it is 0x90. That leaves 0x8D, 0x8F and 0x9D without a row that depends on them individually. This matters because converters do differ here: some pass such bytes through as C1 control characters instead of rejecting them.

Suppose a converter accepted 0x8D as U+008D but still rejected 0x90. For the present shared body, Windows-1252 fails because of 0x90, the replacement step runs, and the result is "a" with four U+FFFD marks, exactly as expected. With a body of just 0x8D, the same converter would return U+008D where the row expects one U+FFFD, so the test would fail. I give all five bytes a body of their own, including 0x81 and 0x90, because a complete set is easier to read than three rows plus an explanation of where the others are covered.

The shared row stays, since several undefined bytes in sequence are still a useful case, but it gets a name that matches its content. I also want the opposite direction covered: the defined bytes next to the undefined ones must not be rejected. A body of 0x80, 0x82, 0x8C, 0x8E, 0x91, 0x9C and 0x9E starts with a continuation byte, so it cannot be UTF-8, and every byte has a Windows-1252 character. It should therefore come out as seven characters without any mark.

The table for `unicode::replace_invalid` has a similar gap at the limits of the second byte. It covers 0xF0 followed by 0x80 and the surrogate case after 0xED, but neither 0xE0 nor 0xF4. Those two leads also restrict their second byte: 0xE0 needs at least 0xA0, and 0xF4 allows at most 0x8F. A decoder that only checks for any continuation byte would go wrong at exactly these places.

The number of marks shows the difference. For 0xE0 0x9F 0xBF, the second byte cannot follow the first, so each of the three bytes is replaced separately and three marks result. For 0xE0 0xA0, the two bytes could still begin a character, so they collapse into one mark. After 0xF4 the corresponding pair is 0xF4 0x8F 0xBF with one mark and 0xF4 0x90 0x80 0x80 with four. I also add 0xF5, which can never start a character, and 0xC3 0xC3 0xA4, where the broken first lead must not swallow the intact character after it.

No row in that table is entirely valid, so a function that replaced too much at the edge of a range could slip through. One row with the limits U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF closes that gap. I write the input as bytes and the expected text as code points, so the row also checks the encoding itself rather than comparing a literal with an identical one.

The loop over this table can check more with the same data. The expected texts are valid UTF-8, so passing one through `replace_invalid` again must leave it unchanged. And since none of the inputs contains U+FFFD, an input is valid exactly when it equals its expected text, which ties `unicode::is_valid_utf8` to the same rows. With three checks per row a bare failure would be hard to place, so each row gets a name as in the charset table, and the trailing comments become those names.

The header states that `decode_html` always returns well-formed UTF-8 for any bytes and header. Fixed examples cannot really support the word "any", so I want a sweep: each of the 256 lead bytes, followed by a few short tails, under several content types. It needs no expected text, only `is_valid_utf8` on the result. Computing exact outputs would mean rebuilding the fallback chain inside the test, which would then prove little.

The choice of tails and charsets matters more than their number. The tails supply continuation bytes, plain ASCII and an empty remainder. The 0xDC tail is there for UTF-16: in either byte order, some lead bytes then produce a lone surrogate, which must not reach the output. I do not run through all byte pairs under every charset, because each call probably opens a converter and the test would become slow for little gain. Eight content types, six tails and 256 leads make 12288 calls, which should be cheap. On failure the message prints the input with its escapes and the content type.

The comment at the top of the file says that each test is a plain table in one loop. That no longer holds once the sweep exists, so the comment has to describe the sweep separately. The comment above the charset table should also explain why the undefined bytes stand alone, otherwise someone may later fold them back into one body. Only the tests change, so what callers of `decode_html` get stays the same.

@@ -1,8 +1,10 @@
 /*
  * Pins how page bytes and a content type become UTF-8 text. The first table checks which charset
  * name is read from the header, the second feeds bytes and header together through the whole chain
- * of fallbacks, and the third checks how many U+FFFD marks broken UTF-8 yields. Each test is a
- * plain table in one loop, so a failing row does not stop the rows after it.
+ * of fallbacks, and the third checks how many U+FFFD marks broken UTF-8 yields. Each of these is a
+ * plain table in one loop, so a failing row does not stop the rows after it. The last test has no
+ * expected texts: it only checks that the result is well-formed UTF-8, for every lead byte under
+ * several content types.
  */
 #include "content/decode_html.h"
 
@@ -50,7 +52,9 @@
   // UTF-16 row passes its length, 4, since the text holds a NUL byte. In the IGNORE row a
   // converter that honoured the option would drop 0xFF and give just "a"; the expected U+00FF
   // shows the Windows-1252 fallback ran. 0xF4 0x90 0x80 0x80 would be 0x110000, past 0x10FFFF, and
-  // 0x90 is undefined in Windows-1252 too, so four replacements remain.
+  // 0x90 is undefined in Windows-1252 too, so four replacements remain. One undefined byte rules
+  // out Windows-1252 for the whole body, so each of the five also has a row in which it is the
+  // only byte. The row before those holds their nearest defined neighbours.
   const Case cases[] = {
       {"Latin-1 by header", "Gr\xFC\xDF" "e", "text/html; charset=ISO-8859-1", "Gr\u00FC\u00DFe"},
       {"usual alias of the converter", "\xE4", "text/html; charset=latin-1", "\u00E4"},
@@ -68,7 +72,14 @@
       {"utf-8-sig declared in capitals", "\xEF\xBB\xBFText", "charset=UTF-8-SIG", "Text"},
       {"not UTF-8: Windows-1252", "\x93" "Zitat\x94 \x80 \xE4", "text/html", "\u201CZitat\u201D \u20AC \u00E4"},
       {"undefined Windows-1252 byte: UTF-8 with replacements", "Gr\xFC\x81" "e", "", "Gr\uFFFD\uFFFD" "e"},
-      {"each of the five undefined bytes", "a\x8D\x8F\x90\x9D", "", "a\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"four undefined bytes in one body", "a\x8D\x8F\x90\x9D", "", "a\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"defined neighbours of the undefined bytes", "\x80\x82\x8C\x8E\x91\x9C\x9E", "",
+       "\u20AC\u201A\u0152\u017D\u2018\u0153\u017E"},
+      {"undefined byte 0x81 alone", "\x81", "", "\uFFFD"},
+      {"undefined byte 0x8D alone", "\x8D", "", "\uFFFD"},
+      {"undefined byte 0x8F alone", "\x8F", "", "\uFFFD"},
+      {"undefined byte 0x90 alone", "\x90", "", "\uFFFD"},
+      {"undefined byte 0x9D alone", "\x9D", "", "\uFFFD"},
       {"code point beyond Unicode is no UTF-8", "\xF4\x90\x80\x80", "charset=utf-8",
        "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"empty body", "", "text/html; charset=utf-8", ""},
@@ -78,6 +89,7 @@
 
 TEST(DecodeHtml, ReplacesEachMaximalInvalidPart) {
   struct Case {
+    std::string name;
     std::string data;
     std::string expected;
   };
@@ -85,15 +97,53 @@
   // that cannot continue it starts anew. 0xED allows 0x80 to 0x9F next, so 0xA0 breaks off and all
   // three surrogate bytes are replaced singly.
   const Case cases[] = {
-      {"a\xE2\x82" "b", "a\uFFFD" "b"},          // truncated sequence: one replacement
-      {"\xE2\x82", "\uFFFD"},                    // truncated at the end
-      {"\xF0\x80", "\uFFFD\uFFFD"},              // 0x80 cannot follow 0xF0
-      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},    // encoded surrogate
-      {"\xC0\xAF", "\uFFFD\uFFFD"},              // overlong
-      {"\xF0\x9F\x98\x80\xFF", "\U0001F600\uFFFD"},
-      {"\xF0\x9F\x98" "x", "\uFFFDx"},
+      {"truncated sequence: one replacement", "a\xE2\x82" "b", "a\uFFFD" "b"},
+      {"truncated at the end", "\xE2\x82", "\uFFFD"},
+      {"0x80 cannot follow 0xF0", "\xF0\x80", "\uFFFD\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"overlong", "\xC0\xAF", "\uFFFD\uFFFD"},
+      {"stray byte after a whole character", "\xF0\x9F\x98\x80\xFF", "\U0001F600\uFFFD"},
+      {"three of four bytes, then ASCII", "\xF0\x9F\x98" "x", "\uFFFDx"},
+      {"0x9F cannot follow 0xE0", "\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+      {"0xA0 can follow 0xE0", "\xE0\xA0", "\uFFFD"},
+      {"0x90 cannot follow 0xF4", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"0x8F can follow 0xF4", "\xF4\x8F\xBF", "\uFFFD"},
+      {"0xF5 begins no character", "\xF5\x80", "\uFFFD\uFFFD"},
+      {"broken lead before a whole character", "\xC3\xC3\xA4", "\uFFFD\u00E4"},
+      {"valid text at the limits is kept",
+       "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(unicode::replace_invalid(c.data), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(unicode::replace_invalid(c.data), c.expected) << c.name;
+    // The marks are valid text themselves, so a second pass changes nothing.
+    EXPECT_EQ(unicode::replace_invalid(c.expected), c.expected) << c.name;
+    EXPECT_EQ(unicode::is_valid_utf8(c.data), c.data == c.expected) << c.name;
+  }
+}
+
+TEST(DecodeHtml, ReturnsWellFormedUtf8ForEveryLeadByte) {
+  const std::string content_types[] = {
+      "",
+      "text/html; charset=utf-8",
+      "text/html; charset=iso-8859-1",
+      "text/html; charset=windows-1252",
+      "text/html; charset=us-ascii",
+      "text/html; charset=Shift_JIS",
+      "text/html; charset=utf-16",
+      "text/html; charset=x-unbekannt",
+  };
+  // Read as UTF-16 in either byte order, the 0xDC tail makes a lone surrogate of some lead bytes.
+  const std::string tails[] = {"", "a", "\x80", "\xDC", "\xBF\xBF", "\x80\x80\x80"};
+  for (const auto& content_type : content_types) {
+    for (const auto& tail : tails) {
+      for (int lead = 0; lead <= 0xFF; ++lead) {
+        const std::string data = static_cast<char>(lead) + tail;
+        EXPECT_TRUE(unicode::is_valid_utf8(decode_html(data, content_type)))
+            << testing::PrintToString(data) << " as " << content_type;
+      }
+    }
+  }
 }
 
 }  // namespace
